A plane heat source loses power wherever neither of the two cell layers beside it conducts across the plane. Such a column gets no heat at all, even if its cells conduct well along the plane, and nothing tells the user that the model receives less power than the source specifies. Each column of a plane source that touches the block should deliver its full share. Where both layers have zero conductivity across the plane, divide the share as two equally conducting layers would. Columns with at least one conducting layer must keep today's split.

For each column of a plane source, the code works out `share`, the column's part of the power by its area, and then splits it between the layer below the grid line and the layer above. The split follows `conductance[side]`, which is the conductivity along the normal axis divided by half the layer's width. A side receives heat only if its conductance is greater than 0, and the amount is `share * conductance[side] / sum`.

That check does two jobs at once. It skips a side that lies outside the block, whose conductance stays 0 and whose cell index is never set, and this is what the comment explains. It also skips a side that lies inside the block but has zero conductivity across the plane. If the other side conducts, the result is still complete, because the other side takes the whole share. If neither side conducts, both are skipped and the column's share is never added to `q`.

Take a source of 8 W on a single column, between layers 0.1 and 0.3 wide that both have zero conductivity along the normal. Today both conductances are 0, `sum` is 0, and neither cell receives anything, so the 8 W are gone. If the plane covers two columns of equal area and only one of them is in this state, 4 W arrive and 4 W are lost. Nothing in the column loop signals the loss.

The input allows this case. A solid record carries one conductivity per grid axis, with 0 as the default, so a material can conduct along the plane and not across it. Heat placed in such cells still has somewhere to go sideways. A source with volume spreads its power over its cells by volume, with no mention of conductivity, so it is inconsistent for a plane source to discard power because of this material property.

The remaining question is which ratio to use when the conductances give none. If both layers have the same positive conductivity, that conductivity cancels out and the split depends only on the half widths, in inverse proportion. I keep that same ratio when the common conductivity is 0. For the layers 0.1 and 0.3 wide, the half widths are 0.05 and 0.15, the weights are 20 and about 6.67, and the 8 W become 6 W and 2 W. A plain half-and-half split would also preserve the power, but it would jump away from what equal layers do at any small positive conductivity unless their widths happen to match.

I considered two other approaches. Adding a tiny floor to every conductivity would avoid the zero sum, but it needs an arbitrary constant and would send a trace of heat into a non-conducting layer beside a conducting one, which changes results that are fine today. Moving the lost share to the conducting columns would preserve the total, but it would heat those columns beyond their area's share and change their values too. Handling each column by itself leaves its neighbours alone.

The calculation goes into a small helper, `SheetWeights`, which takes the two conductivities and the two half widths. It first computes the same quotients as today and returns them if either is positive. Only when neither is positive does it use the reciprocals of the half widths. I return weights instead of fractions so that the final expression keeps its form, `share * weight[side] / sum`, with the same order of operations. Conductivities 1 and 3 in layers 0.1 wide still give 20 and 60, so 8 W still divide into 2 W and 6 W.

The two meanings of zero now have to be told apart, and the half width does that. It depends only on the grid line, so I compute it once per source, ahead of the columns, and leave it at 0 for a layer outside the block. The grid's lines are strictly ascending, so a layer inside always has a positive half width. In the fallback an outside layer keeps weight 0, and its unset cell index is still never used. A plane on the block's boundary whose one layer does not conduct therefore gives that layer the entire share.

A plane lying clear of the block has no layer on either side. It adds no heat today, and I keep that with an early return when both half widths are 0. This also guarantees that the helper always has at least one layer to weight, so `sum` is positive for conductivities of zero or more. The comment about skipped sides needs rewording, because a weight of 0 now means either a layer outside the block or a non-conducting layer beside a conducting one.

Tests should pin the 6 W and 2 W split for the unequal non-conducting layers, the full 8 W in a single non-conducting layer at the first and at the last grid line, and unchanged entries when the plane lies outside the block. The 2 W and 6 W case and a pair with conductivities 0 and 3, where the second layer takes all 8 W, protect the present behaviour. Cells that conduct along no axis now receive heat from a plane source as well, and it still has to be checked how the steady solution treats them, since a source with volume probably raises the same question already.

@@ -1,7 +1,8 @@
 /*
  * Adds each source's power to the cells' heat array, as a volume or as a sheet between two layers.
  * Both kinds first sum the volume or area left after clipping to the block, then share the power
- * over that sum, so clipping concentrates the power and doesn't lose it.
+ * over that sum, so clipping concentrates the power and doesn't lose it. A sheet keeps its power
+ * too where neither layer beside it conducts across it: the layers' widths then set the split.
  */
 #include "flowsolver/boundary/HeatSources.h"
 
@@ -29,6 +30,29 @@
 
 namespace {
 
+// The weights by which a column's share goes to the layers below and above a sheet, from their
+// conductivities across it and the distances from it to their centres. A distance of 0 marks a
+// layer outside the block, whose weight is 0; the caller makes sure that at least one is inside.
+std::array<double, 2> SheetWeights(const std::array<double, 2>& conductivity,
+                                   const std::array<double, 2>& halfWidth)
+{
+    std::array<double, 2> weight{0.0, 0.0};
+    // Per unit area, over the half cell from face to centre: conductivities 1 and 3 in layers 0.1
+    // wide give 20 and 60, hence a quarter and three quarters of the share.
+    for (int side = 0; side < 2; ++side)
+        if (halfWidth[side] > 0.0)
+            weight[side] = conductivity[side] / halfWidth[side];
+    if (weight[0] > 0.0 || weight[1] > 0.0)
+        return weight;
+    // Neither layer conducts across the sheet, so the conductances give no ratio. Between equal
+    // conductivities the half widths alone set it, and that ratio is kept at 0 as well: layers
+    // 0.1 and 0.3 wide take three quarters and a quarter of the share.
+    for (int side = 0; side < 2; ++side)
+        if (halfWidth[side] > 0.0)
+            weight[side] = 1.0 / halfWidth[side];
+    return weight;
+}
+
 void PlacePlaneSource(const CBlockGrid& grid, const THeatSource& source,
                       const std::array<std::vector<double>, 3>& conductivity, std::vector<double>& q)
 {
@@ -36,6 +60,15 @@
     // Grid lines count from 0, unlike the 1-based tangential ranges, so this one is used
     // unshifted.
     const int line = source.cells.first[a];
+    // 0-based: the layer below the line, then above. One outside the block keeps half width 0.
+    const std::array<int, 2> layers{line - 1, line};
+    std::array<double, 2> halfWidth{0.0, 0.0};
+    for (int side = 0; side < 2; ++side)
+        if (layers[side] >= 0 && layers[side] < grid.Cells(a))
+            halfWidth[side] = 0.5 * grid.Width(a, layers[side]);
+    // A plane clear of the block touches no layer and heats nothing.
+    if (halfWidth[0] == 0.0 && halfWidth[1] == 0.0)
+        return;
     std::array<int, 3> lo{}, hi{};
     for (int axis : {b, d}) {
         lo[axis] = std::max(source.cells.first[axis], 1) - 1;
@@ -51,26 +84,26 @@
         for (int p = lo[b]; p < hi[b]; ++p) {
             const double share = source.power * grid.Width(b, p) * grid.Width(d, r) / total;
             std::array<size_t, 2> cells{};
-            std::array<double, 2> conductance{0.0, 0.0};
+            std::array<double, 2> across{0.0, 0.0}; // the layers' conductivities along the normal
             for (int side = 0; side < 2; ++side) {
-                const int layer = line - 1 + side; // 0-based: the layer below the line, then above
-                if (layer < 0 || layer >= grid.Cells(a))
+                const int layer = layers[side];
+                if (halfWidth[side] == 0.0)
                     continue;
                 TIndex3 at;
                 at[a] = layer;
                 at[b] = p;
                 at[d] = r;
                 cells[side] = grid.CellShape().Index(at);
-                // Per unit area, over the half cell from face to centre: conductivities 1 and 3 in
-                // layers 0.1 wide give 20 and 60, hence a quarter and three quarters of the share.
-                conductance[side] = conductivity[a][cells[side]] / (0.5 * grid.Width(a, layer));
+                across[side] = conductivity[a][cells[side]];
             }
-            const double sum = conductance[0] + conductance[1];
-            // A side outside the block kept conductance 0 and its cell index was never set, so it
-            // must be skipped; the other side then takes the whole share.
+            const std::array<double, 2> weight = SheetWeights(across, halfWidth);
+            const double sum = weight[0] + weight[1];
+            // A side outside the block has weight 0 and its cell index was never set, so it must
+            // be skipped; the other side then takes the whole share. So it does beside a layer
+            // that doesn't conduct, when it conducts itself.
             for (int side = 0; side < 2; ++side)
-                if (conductance[side] > 0.0)
-                    q[cells[side]] += share * conductance[side] / sum;
+                if (weight[side] > 0.0)
+                    q[cells[side]] += share * weight[side] / sum;
         }
 }
 
